Each --at condition of free-teachers names one day, one part and a numbered period range. Asking who is free on the first two morning periods from Monday to Friday takes five conditions, and a whole evening can be asked for only by someone who knows how many periods it has. Let a condition also cover consecutive days (1-5.morning.1-2), a whole part (1.evening.all) and a whole day (3.all.all), where parts the timetable lacks are passed over. Existing conditions must give the same answers. Refusals should name the day concerned when a condition spans several, and the format and unknown-part messages should mention the new forms.

Today parseAt turns one piece of --at text into exactly one AtItem: a day, a FreePart and a from/to pair. The day goes through digits, which accepts decimal digits and nothing else, and the period text must split at "-" into exactly two numbers. Anything broader than one day and one numbered range therefore ends in the general format message.

Two inputs show the gap. For 1-5.morning.1-2 the split at full stops gives three pieces and the period range reads well, but digits refuses "1-5" because of the hyphen, so the person gets the DAY.PART.FROM-TO message. For 3.morning.all the split at "-" gives the single piece "all", the size test against 2 fails, and the same message appears. Neither request is unreasonable; the notation simply has no way to say it.

The second case matters more than convenience. The length of a day part belongs to the timetable file, and the person on the command line may not know it. To ask for a whole evening they have to guess a number and correct it from the refusal that says how many periods there are. The word all leaves that number to the program, which has it as soon as the file is open.

I see two ways to carry the broader forms. One keeps a single AtItem per condition and makes the storing loop iterate over days and parts inside it. The other lets parseAt return several items, one per day and part, and leaves the loop as it is. I take the second. The store is filled through storeFreeCondition one day at a time, and the seen set is already keyed on day and part, so one item per pair is the unit the rest of the command works in.

What cannot be settled while parsing is the number of periods, because the arguments are read without the week. So an item holds an optional Span of periods, and an empty one means the whole part. The loop already computes periods from the week for each item, so it can fill in the missing span as 1 to periods right before the range check. Numbered ranges go through the same comparison as before: first below 1, last above periods, or first greater than last is refused.

A whole day raises one more question. A week may well have no early or evening periods, and a part without periods is refused when it is named outright. That refusal is right for 1.evening.1-2, since the person asked about something that does not exist. For 3.all.all it would make the form useless on most weeks. Items that come from part all therefore carry a wholeDay mark, and the loop skips such an item when its part has no periods. No requested time is lost by this, because an absent part holds none.

Take a week of five days with five morning periods, three afternoon periods and nothing early or in the evening. Then 3.all.all expands to four items for day 3: early and evening are skipped, morning is stored as 1 to 5 and afternoon as 1 to 3. By contrast, 1-5.evening.all names the evening explicitly, so it is refused at day 1 with the message that the timetable has no such lessons and with kFailed. In the same week 1-5.morning.1-2 becomes five items, each storing periods 1 to 2 for its own day.

I do not allow part all with numbered periods. In 1.all.1-2 the numbers could mean the first two periods of every part or of the whole day, and either reading would surprise somebody. It gets its own message saying that the periods must be all as well. Before, this input was refused as an unknown part; it stays a usage error, with a reason that helps.

A range of days needs two checks. Its ends must lie within 1 to 7, which for a single day is the same test as now, because both ends are equal. It must also ascend: without a check, 5-1 would expand to no items at all and the condition would vanish from the query, which is the one outcome this command must avoid. Both checks come before the expansion, so the loop over days never runs more than seven times.

The order of the refusals is worth keeping. Malformed days or periods are reported first, then an unknown part, then a day outside 1 to 7. I keep that sequence, so a condition that is wrong in two ways still gets the same kind of message as today. The pairing check for all sits after the part has been recognised, where it cannot hide an older message.

Messages from the loop start with item.text. For a condition over several days that text alone would not say which day is the trouble, so the expanded items append the day as a number, for example 1-5.morning.1-2（星期 3）. I use the digit because that is how the person typed the day. A single-day condition keeps its bare text, so the refusals in the loop read exactly as they do now. A range that runs past the school week should also be refused at its first missing day; the loop's day check probably does that before the part check, and a test should confirm it.

Overlaps need no new rule. With 1-5.morning.1-2,3.morning.4-5 the second condition meets the pair of day 3 and morning already in seen and is refused with the existing advice to merge the ranges. The same holds for 1.all.all followed by 1.morning.1-2. Merging them here would mean defining what two separate ranges in one part amount to, and the store keeps just one range for each day and part. Since storeFreeCondition leaves unticked parts as they were, storing the parts of a whole day one item after another accumulates them correctly.

Two texts would otherwise be out of date. The format message keeps its present wording, including the offending text, and gains a second line that describes the broader forms. The list of part names in the unknown-part message gains all. Anyone matching those messages in full would notice; anyone looking for the familiar beginning would not. The usage text printed for the command is kept elsewhere and probably still describes just the short form, so it deserves a separate look.

Tests should pin equivalence first: 1-5.morning.1-2 must print the same as the five conditions written out, 1.morning.all the same as the full numbered range, and 3.all.all the same as one full condition per existing part. Then come the refusals: 5-1, 0-3, 1.all.1-2, an overlap inside a range with the day in the message, and an explicitly named absent part with all. A single-day condition in the old form should keep its output and exit code.

@@ -1,5 +1,9 @@
 // tabwright-cli free-teachers: the teachers without a lesson at every one of the given times, as
 // the window "空课教师查看" lists them, from the same condition store and query.
+//
+// A condition of --at is DAY.PART.PERIODS: DAY is one day or consecutive days ("1-5"), PERIODS a
+// range within the part or "all" for the whole part. PART "all" with PERIODS "all" is the whole
+// day: every part the timetable has.
 #include "tabwright/cli/command_support.h"
 
 #include "common/fields.h"
@@ -15,12 +19,22 @@
 
 namespace {
 
+// Stands for a whole part as the periods, for the whole day as the part.
+constexpr std::string_view kAll = "all";
+
+// Two numbers given as "3-4", both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// One day and part of a condition; a condition over several gives one item for each.
 struct AtItem {
-    std::string text;
+    std::string text; // how refusals name it: the condition, with the day when it has several
     int day = 0;
     FreePart part = FreePart::Morning;
-    int from = 0;
-    int to = 0;
+    std::optional<Span> periods; // nothing: the whole part
+    bool wholeDay = false;       // from part "all": passed over when the week lacks the part
 };
 
 // Digits only: no sign, no blanks.
@@ -30,6 +44,28 @@
         return std::nullopt;
     }
     return std::stoi(text);
+}
+
+// "3-4"; the order of the two numbers is not checked here.
+std::optional<Span> spanOf(const std::string& text) {
+    const std::vector<std::string> ends = common::split(text + "-", '-');
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = digits(ends[0]);
+    const std::optional<int> last = digits(ends[1]);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return Span{*first, *last};
+}
+
+// "3" or "1-5".
+std::optional<Span> daysOf(const std::string& text) {
+    if (const std::optional<int> day = digits(text)) {
+        return Span{*day, *day};
+    }
+    return spanOf(text);
 }
 
 std::optional<FreePart> partNamed(const std::string& name) {
@@ -45,40 +81,54 @@
     return std::nullopt;
 }
 
-// "1.morning.3-4": day, part and the periods within the part.
-std::optional<AtItem> parseAt(const std::string& text, std::string& error) {
-    error = "--at 的每个条件应为 DAY.PART.FROM-TO（如 1.morning.3-4）：" + text;
+// "1.morning.3-4", "1-5.evening.all" or "3.all.all": days, part and the periods within the part,
+// as one item per day and part.
+std::optional<std::vector<AtItem>> parseAt(const std::string& text, std::string& error) {
+    error = "--at 的每个条件应为 DAY.PART.FROM-TO（如 1.morning.3-4）：" + text +
+            "\nDAY 也可为连续的几天（如 1-5），FROM-TO 也可为 all（整个时段），"
+            "PART 与 FROM-TO 同为 all 时表示全天（如 3.all.all）";
     const std::vector<std::string> pieces = common::split(text + ".", '.');
     if (pieces.size() != 3) {
         return std::nullopt;
     }
-    const std::vector<std::string> range = common::split(pieces[2] + "-", '-');
-    if (range.size() != 2) {
-        return std::nullopt;
-    }
-    AtItem item;
-    item.text = text;
-    for (const auto& [piece, value] :
-         {std::pair{&pieces[0], &item.day}, std::pair{&range[0], &item.from},
-          std::pair{&range[1], &item.to}}) {
-        const std::optional<int> number = digits(*piece);
-        if (!number) {
-            return std::nullopt;
-        }
-        *value = *number;
-    }
-    const std::optional<FreePart> part = partNamed(pieces[1]);
-    if (!part) {
-        error = "未知的时段 " + pieces[1] + "（可用：early、morning、afternoon、evening）：" + text;
-        return std::nullopt;
-    }
-    item.part = *part;
-    if (item.day < 1 || item.day > 7) {
+    const std::optional<Span> days = daysOf(pieces[0]);
+    const std::optional<Span> periods = spanOf(pieces[2]);
+    if (!days || (!periods && pieces[2] != kAll)) {
+        return std::nullopt;
+    }
+    const bool wholeDay = pieces[1] == kAll;
+    std::vector<FreePart> parts;
+    if (wholeDay) {
+        parts.assign(views::kFreeParts.begin(), views::kFreeParts.end());
+    } else if (const std::optional<FreePart> part = partNamed(pieces[1])) {
+        parts.push_back(*part);
+    } else {
+        error = "未知的时段 " + pieces[1] +
+                "（可用：early、morning、afternoon、evening、all）：" + text;
+        return std::nullopt;
+    }
+    if (wholeDay && periods) {
+        error = "时段为 all 时，节次也应为 all（如 3.all.all）：" + text;
+        return std::nullopt;
+    }
+    if (days->first < 1 || days->last > 7) {
         error = "星期应为 1 到 7：" + text;
         return std::nullopt;
     }
+    if (days->first > days->last) {
+        error = "星期的范围应由小到大（如 1-5）：" + text;
+        return std::nullopt;
+    }
     error.clear();
-    return item;
+    std::vector<AtItem> items;
+    for (int day = days->first; day <= days->last; ++day) {
+        const std::string name =
+            days->first == days->last ? text : text + "（星期 " + std::to_string(day) + "）";
+        for (const FreePart part : parts) {
+            items.push_back({name, day, part, periods, wholeDay});
+        }
+    }
+    return items;
 }
 
 std::optional<std::set<int>> parseGrades(const std::string& text, std::string& error) {
@@ -111,11 +161,11 @@
     std::string error;
     std::vector<AtItem> items;
     for (const std::string& text : nameList(*at)) {
-        const std::optional<AtItem> item = parseAt(text, error);
-        if (!item) {
+        const std::optional<std::vector<AtItem>> parsed = parseAt(text, error);
+        if (!parsed) {
             return fail(err, error, kUsage);
         }
-        items.push_back(*item);
+        items.insert(items.end(), parsed->begin(), parsed->end());
     }
     if (items.empty()) {
         return fail(err, "--at 没有给出条件\n" + commandUsage("free-teachers"), kUsage);
@@ -149,6 +199,10 @@
         const int periods = views::freePartPeriods(e.week, item.part);
         const std::string caption(views::freePartCaption(item.part));
         if (periods <= 0) {
+            // A whole day is the parts the week has; a part asked for by name must exist.
+            if (item.wholeDay) {
+                continue;
+            }
             return fail(err, item.text + "：该课表没有" + caption + "的课程！", kFailed);
         }
         if (!seen.emplace(item.day, item.part).second) {
@@ -157,14 +211,15 @@
                             "只能给出一个节次范围（如 1.morning.1-3），请合并后再查询",
                         kUsage);
         }
-        if (item.from < 1 || item.to > periods || item.from > item.to) {
+        const Span range = item.periods.value_or(Span{1, periods});
+        if (range.first < 1 || range.last > periods || range.first > range.last) {
             return fail(err,
                         item.text + "：" + caption + "仅有 " + std::to_string(periods) +
                             " 节课，节次应为 1 到 " + std::to_string(periods) + " 且由小到大！",
                         kUsage);
         }
         views::FreeDayEntry entry;
-        entry[static_cast<std::size_t>(item.part)] = {true, item.from, item.to};
+        entry[static_cast<std::size_t>(item.part)] = {true, range.first, range.last};
         views::storeFreeCondition(state, e.week, item.day, entry);
     }
     // The window asks about each class without a grade whether to set it first; here the answer
